When a batch insert check in the connection tests fails over which rows were refused, the output gives only a count or a bare true/false. It should also show the reported row numbers and the server's messages, so a failure can be diagnosed from the test log.

The batch insert checks hold useful information at the moment they fail, but they do not print it. `insertRows` returns a vector of `platform::ApplyError`, and each entry carries the row index and the server's message. `ASSERT_EQ(int(errors.size()), c.errors)` reduces that vector to its size, and `EXPECT_TRUE(errors.empty())` reduces it to a bool. Suppose the vector holds a single entry for row 1 while `c.errors` is 2. The output then shows the numbers 1 and 2, but not which row was refused or why. In the reconnect test, if the row for D comes back refused, the check on the vector says only that `errors.empty()` is false. The message that would separate a lost connection from a constraint failure is discarded.

I want one small function that turns the vector into text, used in both tests. For the first example it gives "refused rows:" followed by a line with "row 1:" and the server's message. For an empty vector it says "no refused rows", because a batch that reports too few refusals is also a failure worth reading clearly. For the reconnect test, a refused D appears as row 0 with its message, since it is the only row in that batch.

In the batch test I prefer `SCOPED_TRACE` to streaming the text into a single assertion. The checks after the `ASSERT_EQ` depend on the same vector, so the trace covers a wrong row index as well as a wrong count. It has to come after both `insertRows` branches, because the trace text is built where the macro stands. The reconnect test has one check on the vector itself, so streaming the text there is enough. A `PrintTo` overload for `ApplyError` would not help, because neither assertion receives the vector as an operand.

The expected values and the order of the checks stay the same, and GoogleTest prints traces and streamed text only on failure, so a passing run looks as it does today. The messages go through `toStdString`, which yields UTF-8, so text outside ASCII survives. This needs no test of its own, as the helper only formats text for checks that already exist.

@@ -26,6 +26,18 @@
 namespace {
 
 QString Str(const QVariant &v) { return v.toString(); }
+
+// Spells out what insertRows() reported, for the output of a failed check. The checks compare
+// sizes and row numbers, so without this the server's messages would not reach the test log.
+std::string Refusals(const std::vector<platform::ApplyError> &errors)
+{
+    if (errors.empty())
+        return "no refused rows";
+    std::string text = "refused rows:";
+    for (const platform::ApplyError &e : errors)
+        text += "\n  row " + std::to_string(e.row) + ": " + e.message.toStdString();
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test and parameter, so the connection pointer is
 // never shared between tests.
@@ -276,6 +288,9 @@
             db->runInTransaction([&] { errors = db->insertRows(QStringLiteral("tab_notice_see"), columns, rows, c.maxErrors); });
         else
             errors = db->insertRows(QStringLiteral("tab_notice_see"), columns, rows, c.maxErrors);
+        // Set only now, because the text is built at this line and needs the finished list. It is
+        // shown with any check below that fails.
+        SCOPED_TRACE(Refusals(errors));
         // An ASSERT, because the lines below index into the list and must not run on a shorter
         // one.
         ASSERT_EQ(int(errors.size()), c.errors);
@@ -376,7 +391,7 @@
         // reconnect and not be reported as refused, which leaves A and D in the table.
         const auto errors = db->insertRows(QStringLiteral("tab_site"), {QStringLiteral("site_code"), QStringLiteral("site_name")},
                                            {{QStringLiteral("D"), QStringLiteral("丁")}}, -1);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << Refusals(errors);
         EXPECT_EQ(count(QStringLiteral("tab_site")), 2);
     } else {
         const QString path = db->settings().database;
